When an in-place rewrite of the configuration file fails and putting the old contents back fails too, the error names only the first failure. The user should also be told that the restoration failed and why, because the file may then be damaged.

When a step of the rewrite in `writeInPlace` fails, the function saves the reason, tries to write `old` back, closes the descriptor and calls `failWrite` with the first reason. The outcome of the restoration is lost. A false result from `writeAllAt(fd, old, 0)` only skips the rest, and the results of `::ftruncate` and `::fsync` are cast to `void`. The comment above promises that the file is never left cut short, which the code cannot guarantee on a disk that keeps failing.

Writing the new bytes and putting back the old ones are the same three steps: write at offset 0, cut to length, sync. I put them in one helper, `replaceContents`, which returns false with `errno` set, as `writeAllAt` does. The alternative is to collect the results inside the failure branch, but that repeats the condition already used for `written`. Keeping a copy of the old contents elsewhere is no good answer, since this path serves folders that refuse new files. The comment also has to stop promising an intact file.

Suppose `old` has 400 bytes, `bytes` has 450, and `::fsync` fails with `EIO`. If the restoration writes its 400 bytes but `::ftruncate` then fails with `EIO`, 50 bytes of the new text stay at the end. Today the message ends in "Input/output error", exactly as if the old file were back. With the change, that reason is followed by "; a restauração do conteúdo anterior também falhou (Input/output error), confira o arquivo". If the restoration succeeds, the message stays as it is today.

The first reason must be copied before the restoration starts, because the second attempt can overwrite `errno`. One small difference is that a failed `::ftruncate` during restoration now skips the `::fsync` after it; the restoration has failed by then and is reported. The new text asks the user to check the file instead of declaring it corrupt, since a failed sync does not prove damage. A test can use a file size limit with its signal ignored: a limit of 420 bytes should give only the first reason and the old 400 bytes, while a limit of 300 should give both reasons.

@@ -85,23 +85,28 @@
     return true;
 }
 
+// Makes `bytes` the whole contents of the open file and syncs them to disk; false with errno
+// set when a step fails.
+bool replaceContents(int fd, std::string_view bytes) {
+    return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Rewrites the file through its own descriptor, for a folder that refuses new files (a program
 // folder shared with the ERP, owned by another account): owner, group, mode and links stay as
 // they are. The old bytes are kept until the new ones are on disk and are put back when any
-// step fails, so the file is never left cut short.
+// of these steps fails; when that fails too, the file may be damaged and the error says so.
 void writeInPlace(const std::filesystem::path& target, const std::filesystem::path& path,
                   const std::string& bytes, const std::string& old) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         failWrite(target, errnoText());
     }
-    const bool written = writeAllAt(fd, bytes, 0) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (!written) {
-        const std::string reason = errnoText();
-        if (writeAllAt(fd, old, 0)) {
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-            (void)::fsync(fd);
+    if (!replaceContents(fd, bytes)) {
+        std::string reason = errnoText();
+        if (!replaceContents(fd, old)) {
+            reason += "; a restauração do conteúdo anterior também falhou (" + errnoText() +
+                      "), confira o arquivo";
         }
         ::close(fd);
         failWrite(target, reason);
